The spreadsheet export shows an item's depth only as leading spaces in the text of the tree's first column. Names therefore do not match in lookups or filters, and the depth is lost when that column is hidden. Let users set the environment variable KVUI_SPREADSHEET_LEVELS to "1" to get the depth as a number in a leading "Level" column, with 0 for the roots, and names without indentation. Names made of digits must stay text, and the abort message should stand in the names' column. Without that setting the sheet must stay as it is.

The only trace of the hierarchy in the exported sheet is the text itself. For column index 0, the row callback builds a string with one DEPTH_INDENT per level and puts it in front of the cell text. This looks right to a person reading the sheet, but the depth is not a value that the spreadsheet can sort, filter or calculate with. It also changes the name, because a lookup for "Bolt" does not match a cell that holds "Bolt" behind eight spaces.

The indentation has a second weakness. The loop skips a column that is not shown before it reaches the indentation, and the indentation applies only when c is 0. If the user hides the tree's first column, no cell carries the depth and the rows become a flat list. The same happens for a single item whose first cell is empty, because there is no text to indent. A separate column for the depth solves both cases, since it depends neither on which columns are shown nor on what the cells contain.

I do not want to replace the indentation for everyone. Existing users may like the indented look, and macros may read cells by position, so the present layout has to remain the default. The signature of output_spreadsheet is declared in a header that other files share, and the engine's entry point calls it with just a tree and a title. An extra parameter would therefore spread well beyond this file. An environment variable keeps the choice local, so I use KVUI_SPREADSHEET_LEVELS and accept exactly "1". Any other value, an empty one included, leaves the sheet as it is today.

I read the variable at the start of each export rather than once per process. A getenv call costs nothing next to opening a spreadsheet, and a cached answer would make the result depend on which export ran first. It also lets a test set and unset the variable between two calls without any reset hook.

The level column goes before the tree's columns. Placing it last would leave the other cells where they are, but the level would then stand far from the name in a wide tree, and its position would vary with the number of shown columns. In front, it is always the sheet's column 0. Since the layout is opt-in, nobody's existing sheet shifts. The value is r.depth itself, so roots get 0 and the number equals the count of indents that the default layout would use.

The leading column interacts with number detection. The present condition is column > 0 && number_of(text, &value), which keeps the first written column as text and turns numeric text in later columns into number cells. With a level column in front, the tree's first shown column moves to sheet column 1, so the unchanged condition would start converting names. An item called "0042" would become the number 42. I therefore compare with name_column(), which is 1 with levels and 0 without, so names keep their protection in both layouts.

Take an item at depth 2 with the name "Bolt" and a second shown column holding "12.5". Today its row has the text "Bolt" behind eight spaces in column 0 and the number 12.5 in column 1. With the variable set to "1", column 0 holds the number 2, column 1 holds the plain text "Bolt", and column 2 holds the number 12.5. With the variable unset, the cursor has levels false, name_column() is 0 and indented() builds the same eight spaces, so the row comes out as it does now.

Now take a root named "0042". Today depth 0 adds no indentation, and column 0 receives the text "0042" because column > 0 is false. With levels on, column 0 receives the number 0, and column 1 receives the text "0042" because 1 > 1 is false. This is the case where a careless version would silently drop the leading zeros, so it deserves its own check.

When the user's abort stops the walk, the function writes the abort text between asterisks into the row after the last item. With levels on, that text would land in the level column, which otherwise holds only numbers below its title. Setting the cursor to name_column() before writing puts the message under the names. Without levels this is column 0, and next_row() presumably leaves the cursor there already, so the default position of the message should not change.

I keep the layout decision in sheet_cursor_s, because the cursor already knows which column it is in. level_title() and level_cell() do nothing when levels is false, so the export function calls them unconditionally and needs no branches of its own. The one remaining test in the row callback decides whether to indent. The indentation loop becomes a small helper, which leaves that test as a single readable condition next to the one place where the name is prepared.

A test should run the same small tree with and without the variable and compare the recorded cells. With "1" it should expect the "Level" title in column 0, depths as number cells, names without leading spaces, a digit-only name as text, and numeric text in a later column still as a number. Two further cases are worth pinning down: a tree whose first column is hidden, where the level must still appear, and an aborted walk, where the message must be in column 1. A value such as "0" should give the default sheet.

@@ -1,9 +1,12 @@
 // The shown tree written into a spreadsheet of the host: the titles of the
-// shown columns, then one row per shown item.
+// shown columns, then one row per shown item. The depth of an item shows as
+// the indentation of the tree's first column or, on request, as a number in
+// a column of its own.
 #include <kvui/kvtl_export.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,10 @@
 constexpr std::int16_t FORMAT_D = 0;
 constexpr int FIRST_ROW = 1;
 constexpr const char *DEPTH_INDENT = "    ";
+// The environment variable that, set to "1", asks for the column of levels
+// before the tree's columns; the names are then not indented.
+constexpr const char *LEVELS_VARIABLE = "KVUI_SPREADSHEET_LEVELS";
+constexpr const char *LEVELS_TITLE = "Level";
 constexpr const char *NOT_OPENED = "The spreadsheet could not be opened: tree \"%s\" not exported\n";
 
 // A finite decimal number and nothing else ("12.5", "-3e2"; not "12 mm",
@@ -33,16 +40,43 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
+// Whether the sheet gets the column of levels; read at each export.
+bool levels_wanted() {
+  const char *value = std::getenv(LEVELS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text behind one indent per level.
+std::string indented(const std::string &text, int depth) {
+  std::string result;
+  for (int level = 0; level < depth; ++level)
+    result += DEPTH_INDENT;
+  return result + text;
+}
+
 struct sheet_cursor_s {
   KVUI_REG_sheet_t sheet;
+  bool levels = false; // the sheet's first column holds the levels
   int row = FIRST_ROW;
   int column = 0;
 
+  // Where the tree's first shown column stands in the sheet.
+  int name_column() const { return levels ? 1 : 0; }
   void text_cell(const std::string &text) { KVUI_REG_write_text_cell(sheet, row, column++, text.c_str()); }
-  // A cell of a row: past the first column, a number is written as one.
+  // The title of the levels and the level of an item, each at the start of
+  // its row; nothing in a sheet without levels.
+  void level_title() {
+    if (levels)
+      text_cell(LEVELS_TITLE);
+  }
+  void level_cell(int depth) {
+    if (levels)
+      KVUI_REG_write_number_cell(sheet, row, column++, depth);
+  }
+  // A cell of a row: past the name column, a number is written as one.
   void EASYTL_NAV__write_cell(const std::string &text) {
     double value = 0;
-    if (column > 0 && number_of(text, &value))
+    if (column > name_column() && number_of(text, &value))
       KVUI_REG_write_number_cell(sheet, row, column++, value);
     else
       text_cell(text);
@@ -64,13 +98,15 @@
   }
   KVUI_REG_format_spreadsheet(sheet, FORMAT_A, FORMAT_B, FORMAT_C, FORMAT_D);
   KVUI_REG_set_sheet_title(sheet, title != nullptr ? title : "");
-  sheet_cursor_s cursor{sheet};
+  sheet_cursor_s cursor{sheet, levels_wanted()};
   const std::vector<column_s> columns = tree.columns();
+  cursor.level_title();
   for (const column_s &column : columns)
     if (column.shown)
       cursor.text_cell(column.title);
   cursor.next_row();
   const bool whole = EASYTL_NAV__write_subtree(tree, [&](const row_s &r, const std::string &) {
+    cursor.level_cell(r.depth);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (!columns[c].shown)
         continue;
@@ -80,12 +116,8 @@
       } else if (const char *cell = tree.cell_text(r.item, static_cast<int>(c))) {
         text = cell;
       }
-      if (c == 0 && text) {
-        std::string indented;
-        for (int level = 0; level < r.depth; ++level)
-          indented += DEPTH_INDENT;
-        text = indented + *text;
-      }
+      if (c == 0 && text && !cursor.levels)
+        text = indented(*text, r.depth);
       if (text)
         cursor.EASYTL_NAV__write_cell(*text);
       else
@@ -93,8 +125,11 @@
     }
     cursor.next_row();
   });
-  if (!whole)
+  if (!whole) {
+    // Under the names, not among the levels.
+    cursor.column = cursor.name_column();
     cursor.text_cell("*** " + abort_text() + " ***");
+  }
   KVUI_REG_show_spreadsheet(sheet);
   KVUI_REG_close_spreadsheet(sheet);
 }
